The reader of adb's known hosts accepts any bytes as a phone's guid, although the guid is a protobuf string and so has to be UTF-8. A damaged entry can therefore pass as the name of a paired phone. A guid that is not valid UTF-8 should count as a malformed message, like any other fault in the file, while guids in valid UTF-8 keep being read as they are.

`readGuid` goes through the fields of one HostInfo message and takes field 1 as the guid. Today it asks one thing of that field: that it is length-delimited, so that `field->bytes` holds something. If it does, the bytes are assigned to `guid` whatever they are. The schema declares the guid as a `string`, though, and protobuf requires a string field to hold UTF-8. The wire type alone cannot show this, because strings, raw bytes and nested messages all share wire type 2. Damage inside the guid that leaves the key and the length intact thus goes unnoticed.

The contract of `parseKnownHosts` is that it gives no guids when the bytes are no such message, so the fitting answer is for `readGuid` to return false, as it already does for a field 1 of the wrong wire type. Silently dropping just the bad guid would treat this fault more mildly than the others. Replacing bad bytes with a substitute character would be worse: it would invent a name that no phone has and that does not occur in the file. I also keep the check out of `WireReader`, since that class cannot know which length-delimited fields are strings; only `readGuid` knows what field 1 means.

The standard library has no plain UTF-8 validator, so I write a small one, `isUtf8`. The lead byte gives the number of continuation bytes, and leads below 0xC2 (other than ASCII) or above 0xF4 are refused. Most of the remaining rules concern the first continuation byte, whose range is narrower after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. After that first byte the range goes back to 0x80 to 0xBF. The remaining length is compared with the number of continuation bytes before any of them is read, so a sequence cut off at the end of the guid is refused without reading past it.

Take a HostInfo of the bytes 0A 02 C3 28. Now `readGuid` returns true and leaves the two bytes C3 28 in `guid`. With the check, C3 calls for one continuation byte, 28 lies below 0x80, and the result is false. With 0A 02 C3 A9, a well-formed "é", the result is true and the guid is the same two bytes as now. ASCII guids, which are probably all that adb writes, pass byte by byte, and an empty guid stays acceptable because the loop has nothing to refuse.

When field 1 is given several times, the last one still wins, but each is checked, so a bad earlier guid also makes the message malformed. The comment above `readGuid` has to say that bad encoding counts as a fault. Tests should pin down a stray continuation byte, a truncated sequence, an overlong form such as C0 80, the surrogate ED A0 80, the value F4 90 80 80 just above the limit, and a valid multibyte guid that comes through unchanged.

@@ -6,6 +6,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether the bytes are UTF-8, as protobuf wants a string field to be: no
+// stray or missing continuation byte, no code point written longer than it
+// needs, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - at < more) return false;
+        // After some leads the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            auto byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Protocol buffers' wire format, as far as these two messages need it: each
 // field a key (number and wire type), then its value. Fields of other
@@ -63,14 +87,16 @@
 };
 
 // HostInfo's guid (the last one given, as protobuf reads it); empty when it
-// has none. False when the message is malformed.
+// has none. False when the message is malformed, which it also is when any
+// guid given is not UTF-8.
 bool readGuid(std::string_view message, std::string& guid) {
     WireReader reader(message);
     while (!reader.atEnd()) {
         std::optional<WireReader::Field> field = reader.field();
         if (!field) return false;
-        if (field->number == 1 && field->bytes) guid = *field->bytes;
-        else if (field->number == 1) return false;
+        if (field->number != 1) continue;
+        if (!field->bytes || !isUtf8(*field->bytes)) return false;
+        guid = *field->bytes;
     }
     return true;
 }
